The route map board recognises picture widgets by the numbers at two fixed positions in their names and ignores the rest. A name such as "p_2_4_sh" or "x_3_1" is therefore taken for a picture, so hovering over or dropping such a widget can count as touching the riddle. Names should be accepted only when they are spelled exactly "p_<r>_<c>". Properly named pictures must be recognised as before.

ParsePictureName reads the row with NumberAt at index 2 and the slot with NumberAt at index 4, then checks both numbers against kRows and kSlots. NumberAt stops at the first character that is not a digit and does not report what stopped it. As a result, nobody looks at the prefix, at the character between the two numbers, or at anything after the slot. The header promises false for any name other than "p_<r>_<c>", so the function accepts more than it should. The scene passes it the hovered and carried widget names, which makes a lookalike name matter.

Take "p_2_4_sh". NumberAt gives 2 at index 2 and 4 at index 4, both numbers are on the board, and the result today is true. The name "x_3_1" also passes, as row 3 and slot 1. With a spelling check, the first name fails at index 5, where an underscore stands instead of a digit, and the second fails on its prefix. Both then return false. "p_2_4" itself still returns true with row 2 and slot 4.

I want the spelling check to be a separate helper in the anonymous namespace. The alternative is to let NumberAt move its index forward and parse the name from left to right. That would also change which names are accepted: "p_01_2" is refused today because an underscore sits at index 4, but a moving index would read it as row 1, slot 2. Fixed positions keep the check purely stricter. The helper and NumberAt both need to know what a digit is, so they can share one small test for it, and NumberAt's results do not change.

The check belongs in the final return, after row and slot are assigned. This way the two output parameters receive the same values as today, even for a name that is now refused, and only the returned bool differs. The range check has to stay beside it, because "p_4_1" and "p_1_7" are spelled correctly but lie outside the board. A zero-padded slot such as "p_1_06" contains only digits from index 4 onwards, so it is still read as slot 6. The helper also checks for five characters itself, since it indexes into the name and a picture name needs at least one slot digit.

DropPicture is documented to change nothing for a name that is not one of the 18 pictures, so a lookalike should now probably give NotAPicture there without any change of its own. A test should pin down false for "p_2_4_sh", "x_3_1" and a name with a wrong separator such as "p_2-4". It should also confirm that the 18 regular names return true with their own row and slot. It is still worth checking that the scene gives its draggable pictures exactly these names, because a suffix on one of them would now make it unrecognised.

@@ -4,11 +4,32 @@
 
 namespace {
 
+bool IsDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// Whether a name is spelled exactly like a picture widget, "p_<r>_<c>": the prefix, one
+// digit for the row, the separator, and nothing but digits from the fifth character on.
+// Whether the numbers lie on the board is not judged here.
+bool IsPictureSpelling(const std::string& name)
+{
+    if (name.size() < 5 || name.compare(0, 2, "p_") != 0)
+        return false;
+    if (!IsDigit(name[2]) || name[3] != '_')
+        return false;
+    for (size_t i = 4; i < name.size(); ++i) {
+        if (!IsDigit(name[i]))
+            return false;
+    }
+    return true;
+}
+
 // The decimal number that starts at index `at` (0 when no digit is there).
 int NumberAt(const std::string& text, size_t at)
 {
     int value = 0;
-    for (size_t i = at; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (size_t i = at; i < text.size() && IsDigit(text[i]); ++i) {
         value = value * 10 + (text[i] - '0');
         if (value > 1000)
             return value; // far outside the board already
@@ -31,7 +52,10 @@
         return false;
     row = NumberAt(name, 2);
     slot = NumberAt(name, 4);
-    return row >= 1 && row <= kRows && slot >= 1 && slot <= kSlots;
+    // Other widgets can carry fitting numbers at the same two places ("p_2_4_sh"), so the
+    // whole name has to be right, not only the numbers.
+    return IsPictureSpelling(name)
+        && row >= 1 && row <= kRows && slot >= 1 && slot <= kSlots;
 }
 
 int TRouteMapBoard::PictureAt(int row, int slot) const
